When a sheet is renamed, some references to it keep the old name and no longer lead anywhere in the copy. In Office Open XML workbooks this affects table column and totals formulas, consolidation sources, text linked to shapes, control links and conditional-format thresholds. In OpenDocument spreadsheets it affects form controls, sparklines, pivot buttons, formatting thresholds and links such as `#Budget.B2`. These references should follow the new name. Conversely, a pivot source or hyperlink that points into another workbook is renamed today if its sheet name happens to match. It should keep its name, because that other file does not change.

Both edit functions decide by element or attribute name, and in places by the part's path, whether a value can mention a sheet. A value that fails those tests produces no edit, even if the sheet it names has an entry in the map. The need therefore comes from incomplete tests, not from the rewriting. `FormulaReferences::renameSheets` and `OpenDocumentFormula::renameSheetsInAddresses` already do the work once they are given the text.

On the Office Open XML side, `holdsFormula` knows `f`, `formula`, `formula1`, `formula2` and `definedName`. A table part stores the formula of a calculated column in `calculatedColumnFormula` and that of a totals row in `totalsRowFormula`, and both may refer to other sheets. Suppose the map takes `budget` to `(ORG_1)` and a column holds `Budget!$B$2*2`. Today `holdsFormula` returns false for that element and the text stays as it is. With the two names added, the text reaches `renameSheets` and should come out as `'(ORG_1)'!$B$2*2`, since a name with parentheses probably needs the quotes.

The attributes have the same problem. A bare sheet name is recognised in the workbook's own `sheet` element and in `worksheetSource`, while the only reference attribute is `location`. A pivot cache built from several ranges has `rangeSet` elements, and a worksheet's data consolidation has `dataRef` elements. Both use a `sheet` attribute with the same meaning as in `worksheetSource`, so all three belong in one test.

The missing reference attributes are `textlink` on a shape, `fmlaLink`, `fmlaRange`, `fmlaGroup` and `fmlaTxbx` on a form control, `linkedCell` and `listFillRange` on an embedded control, and `val` on `cfvo`. I tie `val` to its element because that attribute name is used throughout these formats for unrelated values. The others are specific enough to be matched by name alone, as `location` is today. A `cfvo` value that is only a number is harmless, because `renameSheets` returns nothing when no sheet prefix changes.

The opposite fault is in the `worksheetSource` and `location` branches. When such an element has a relationship id, the id identifies another workbook, and the sheet name belongs to that file. Take `<worksheetSource ref="A1:B3" sheet="Budget" r:id="rId1"/>`. The present condition looks only at the attribute and element names, so it writes `(ORG_1)` and the source then asks the other workbook for a sheet it does not have. The new condition leaves `Budget` in place. This agrees with `renameSheets`, which already leaves prefixes such as `[1]Data!` alone.

I cannot apply the relationship id as a general rule. The `sheet` element in the workbook part normally has an id that leads to its own worksheet part, and skipping it would stop the rename at its source. The `controlPr` element can have one for its picture while its `linkedCell` still refers to this workbook. So `leadsElsewhere` first checks for `hyperlink`, `worksheetSource`, `rangeSet` or `dataRef`, and only then looks for the id. An id with an empty value identifies no target, so it does not count.

The id may stand before or after the attribute that holds the sheet name, since attribute order has no meaning in XML. The check therefore goes over all attributes of the token instead of remembering what the loop has met so far. These elements have few attributes, and the scan happens only when the attribute under consideration could be renamed, so its cost does not matter.

On the OpenDocument side, the suffix tests for `address`, `addresses` and `ranges` cover most attributes. They miss `linked-cell` and `source-cell-range` on form controls, `data-range` on sparklines and `buttons` on pivot tables. I considered a looser suffix such as `range` or `cell`, but it could catch attributes that hold something else. Exact names for the four additions make it clear what is covered, and the existing suffixes continue to match what they match now.

Conditional formats have a similar gap. The formula branch accepts `value` only on a `condition` element, yet colour scales keep their thresholds in `color-scale-entry`, and data bars and icon sets keep theirs in `formatting-entry`. Such a threshold can be a formula. I pass it through `renameSheetsInFormula` without looking at the entry's type, because a plain number or percentage has no sheet to rename, and the function should then report no change, as it must already do for ordinary conditions.

Links need a little more than a name test. The value of `href` starts with `#` when it leads into the spreadsheet itself, and what follows is either a whole sheet name or an address. For `#Budget` the new code looks up `Budget` and gives `#(ORG_1)`. For `#Budget.B2` the whole text is not in the map, so `Budget.B2` goes through the address function, which renames the sheet part and keeps `B2`. Today neither value meets any condition, so both links keep pointing at `Budget`.

The whole name is tried first because a sheet name may contain a dot. With a sheet called `Plan.A1`, reading the target as an address first could find a cell on `Plan` instead. A target without a leading `#` gives no new value, which leaves web addresses, pictures and links into other documents alone. A name written with percent escapes does not match the map and stays as it is. I do not decode it here, because writing it back would need encoding rules of its own.

I keep the decisions in small predicates next to `holdsFormula` and `endsWith`, instead of lengthening the conditions inside the loops. The loops then read as three questions: whether the value is a name, an address or a formula. A table mapping attributes to handlers would be another option, but some tests depend on the element, the path or a suffix, so it would need exceptions from the start.

Callers notice no change in signatures, since `OfficeDocument.cpp` passes each part through these two functions and uses the edits they return. What changes is the set of edits: there are more for the newly covered places, and there are none for names that belong to another workbook. New values are still escaped through `editAttribute` or the existing text path, so a quote or ampersand in a new name is handled as before.

Tests should cover one part for each newly covered element or attribute and compare the edited text. For relationship ids, they should pin down a `worksheetSource` with and without one, an id placed on either side of `sheet`, and a `hyperlink` whose `location` is kept. A workbook `sheet` element and a `controlPr` with an id must still be renamed. For OpenDocument, `#Budget`, `#Budget.B2` and `other.ods#Budget.B2` cover the three outcomes for links. A numeric threshold should give no edits.

@@ -4,7 +4,9 @@
  * old name in lowercase; officeOpenXMLEdits and openDocumentEdits then look up stored names in
  * that map and pass formulas and addresses through it, part by part. Both scan a part once and
  * give edits for the changed values only, escaped for their place. The map must be complete before
- * the first part is edited, since references to one sheet are spread over several parts.
+ * the first part is edited, since references to one sheet are spread over several parts. An Office
+ * Open XML data source or hyperlink with a relationship id leads into another workbook, so the
+ * sheet it names is not one of ours and keeps its name.
  */
 #include "core/office/SheetNames.hpp"
 
@@ -32,6 +34,18 @@
 const std::u16string* renamed(const SheetRenames& renames, std::u16string_view name) {
     const auto found = renames.find(unicode::lowercased(name));
     return found == renames.end() ? nullptr : &found->second;
+}
+
+// An OpenDocument link that starts with "#" leads into the spreadsheet itself: "#Budget" to a
+// sheet, "#Budget.B2" to a cell of it. Nothing for any other target, or when no name changes.
+std::optional<std::u16string> renamedLink(const std::u16string& target, const SheetRenames& renames) {
+    if (!target.starts_with(u'#')) return std::nullopt;
+    const std::u16string place = target.substr(1);
+    // The whole place is tried as a name first, since a sheet name may hold a "." of its own.
+    if (const auto* newName = renamed(renames, place)) return u"#" + *newName;
+    const std::optional<std::u16string> changed = OpenDocumentFormula::renameSheetsInAddresses(place, renames);
+    if (!changed) return std::nullopt;
+    return u"#" + *changed;
 }
 
 // `text` cut to at most `size` units without splitting a surrogate pair.
@@ -49,14 +63,57 @@
     edits.push_back({attribute.valueRange, unicode::toUtf8(xmlEscapedAttribute(value, attribute.quote))});
 }
 
-// Text of a worksheet, chart or workbook element that holds a formula or a reference.
+// Text of a worksheet, table, chart or workbook element that holds a formula or a reference.
 bool holdsFormula(std::string_view element) {
     return element == "f" || element == "formula" || element == "formula1" || element == "formula2" ||
+           element == "calculatedColumnFormula" || element == "totalsRowFormula" ||
            element == "definedName";
+}
+
+// An Office Open XML attribute that holds a formula or a reference.
+bool isFormulaAttribute(std::string_view element, std::string_view name) {
+    return name == "location" ||  // a link to a place in the workbook
+           name == "textlink" ||  // a shape that shows the text of a cell
+           // Form controls: the linked cell, the list's source, the group's cell, the text box.
+           name == "fmlaLink" || name == "fmlaRange" || name == "fmlaGroup" || name == "fmlaTxbx" ||
+           name == "linkedCell" || name == "listFillRange" ||  // embedded controls
+           (name == "val" && element == "cfvo");               // a conditional format's threshold
+}
+
+// The ranges a pivot cache or a consolidation reads; their "sheet" attribute is a bare name.
+bool isDataSource(std::string_view element) {
+    return element == "worksheetSource" || element == "rangeSet" || element == "dataRef";
+}
+
+// Whether a data source or hyperlink leads into another workbook, which its relationship id then
+// names. Other elements are never asked for their id: that of a workbook's sheet or of a control
+// stands for a part of this same workbook.
+bool leadsElsewhere(const Token& token, std::string_view element) {
+    if (element != "hyperlink" && !isDataSource(element)) return false;
+    for (const auto& attribute : token.attributes)
+        if (MarkupTokenizer::localName(attribute.name) == "id" && !attribute.valueRange.empty()) return true;
+    return false;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// An OpenDocument attribute that holds one or more cell or range addresses.
+bool holdsAddresses(std::string_view name) {
+    return endsWith(name, "address") || endsWith(name, "addresses") || endsWith(name, "ranges") ||
+           name == "linked-cell" || name == "source-cell-range" ||  // form controls
+           name == "data-range" ||                                  // sparklines
+           name == "buttons";                                       // the buttons of a pivot table
+}
+
+// An OpenDocument attribute that holds a formula or a condition.
+bool holdsOpenDocumentFormula(std::string_view element, std::string_view name) {
+    if (name == "formula" || name == "condition" || name == "expression") return true;
+    // Conditional formats: a condition, or a threshold of a colour scale, data bar or icon set. A
+    // threshold may be a plain number too, which names no sheet and so stays.
+    return name == "value" &&
+           (element == "condition" || element == "color-scale-entry" || element == "formatting-entry");
 }
 
 }  // namespace
@@ -152,9 +209,9 @@
                 const auto name = MarkupTokenizer::localName(attribute.name);
                 const auto value = [&] { return decodeMarkupText(part, attribute.valueRange, false); };
                 if ((name == "name" && element == "sheet" && path == "xl/workbook.xml") ||
-                    (name == "sheet" && element == "worksheetSource")) {
+                    (name == "sheet" && isDataSource(element) && !leadsElsewhere(token, element))) {
                     if (const auto* newName = renamed(renames, value())) editAttribute(attribute, *newName, edits);
-                } else if (name == "location") {  // a link to a place in the workbook
+                } else if (isFormulaAttribute(element, name) && !leadsElsewhere(token, element)) {
                     if (auto text = FormulaReferences::renameSheets(value(), renames)) editAttribute(attribute, *text, edits);
                 }
             }
@@ -197,10 +254,11 @@
                     if (const auto* newName = renamed(renames, value())) changed = *newName;
                 } else if (name == "name" && settings && element == "config-item") {
                     activeTable = value() == u"ActiveTable" && !token.selfClosing;
-                } else if (endsWith(name, "address") || endsWith(name, "addresses") || endsWith(name, "ranges")) {
+                } else if (name == "href") {
+                    changed = renamedLink(value(), renames);
+                } else if (holdsAddresses(name)) {
                     changed = OpenDocumentFormula::renameSheetsInAddresses(value(), renames);
-                } else if (name == "formula" || name == "condition" || name == "expression" ||
-                           (name == "value" && element == "condition")) {
+                } else if (holdsOpenDocumentFormula(element, name)) {
                     changed = OpenDocumentFormula::renameSheetsInFormula(value(), renames);
                 }
                 if (changed) editAttribute(attribute, *changed, edits);
